Some checks in the world map tests can pass, crash or stop early without showing what they claim. The generator test looks at a single directory entry to decide that just the map file is written, and it treats a file it cannot open as empty text. In the table of spoilt maps, an exception of the wrong type ends the run without naming the case. The absent, truncated and short-map tests do not check which file the error names. These tests should fail clearly, name the case or file at fault, and still run the remaining spoilt cases.

The generator test ends with a check whose message is "it writes only the map file", but the expression behind it is `fs::directory_iterator(out.path())->path().filename()`. That reads the first entry of the folder and nothing else. The claim is about the whole folder, so the check is weaker than its message, and its result depends on the order in which the file system returns entries.

Suppose the generator writes `map.json` and also a stray `debug.txt`. If the iterator yields `map.json` first, the present check passes, and if it yields `debug.txt` first, the check fails. The order of directory iteration is unspecified, so the same generator can pass on one machine and fail on another. With a sorted listing, the comparison is always between `{"debug.txt", "map.json"}` and `{"map.json"}`, so it fails everywhere and shows the extra name.

The empty folder is worse. If the script exits with 0 but writes nothing, `directory_iterator` is equal to the end iterator, and dereferencing that is undefined behaviour. The text comparison before it is an `EXPECT_EQ`, which is not fatal, so the test does reach the dereference. A crash of the test program is a poor way to learn that a script wrote nothing. A loop over the folder handles this case naturally, because it gives an empty vector that differs from `{"map.json"}`.

The text comparison has its own hole. Both `std::ifstream` objects are used without asking whether they opened. Streaming the `rdbuf()` of an unopened file inserts no characters, so `made.str()` or `committed.str()` is then an empty string. If neither file can be opened, the comparison is between "" and "", and it passes. If just one is missing, it fails with the advice to run the script, which says nothing about a file that could not be read. I want a reader that throws with the path when the open fails, so an unreadable file is not mistaken for an empty one.

`ReadJson` has the same weakness in a milder form. It hands an unopened stream to `json::parse`, which throws a parse error about unexpected end of input and does not mention the path. Once there is a function that reads a whole file as text, `ReadJson` can parse its result and get the better message at no extra cost. The parsed value stays the same, since the parser receives the same characters.

The table of spoilt maps has a different problem. Its `try` catches only `ContentError`. Any other exception, for instance a `json::type_error` that slips through the loader, leaves the test body. GoogleTest does report it as a failure, but by then the stack has unwound and the `SCOPED_TRACE(c.name)` object is gone, so the report does not say which case was running. The cases after it do not run at all.

Take the case with an id given as text, where `j["cities"][2]["id"]` becomes "2". If the loader ever read that field without checking its type, the present loop would end there with a bare library message. With a handler for `std::exception` inside the loop, the failure carries the trace "an id as text" and the loop goes on to the next case. With the loader as it should be, the error names `cities[2].id` and says "expected a whole number", and the case passes just as it does now.

The same reasoning applies to preparing each case. `c.spoil(spoilt)` can throw as well, because erasing index 11 of an array that has become shorter raises `out_of_range`. The write through a temporary `std::ofstream` is also unchecked. Since every case uses the same path, a failed write could leave the previous case's file in place, and the loader would then report the previous fault. I put the copy, the spoiling, the write and the load into one callable, so a failure in any of these steps is attributed to the case by name. The write closes the stream and then tests it, because buffered output may fail only when it is flushed.

The two remaining refusal tests repeat the `try` block by hand, and each leaves something out. The test with a shortened map checks the field `cities[5].landmarks` and the city's name, but not `e.file()`, although it passes "map.json" for exactly that purpose. The truncated file test checks the empty field and the "not valid JSON" wording, but not the file. The absent file test checks only that some `ContentError` is thrown. `ContentError` always carries a file and a field, so all of these can be compared exactly.

That repetition is why I prefer one shared function for an expected refusal over patching each block. It runs the callable, compares file and field exactly, looks for a fragment of the message, and reports either another exception type or no exception at all. `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the exception object. Adding a second `catch` to every block would work, but then the next refusal test could again forget one of the checks.

Two details of that function matter. The failure for "nothing was thrown" belongs after the `try` block, not inside it, because GoogleTest can be set to throw on failure, and the handler for `std::exception` would then catch that and report a second, misleading problem. Also, a failure inside a shared function gives that function's line number and not the caller's. The table already has a trace for each case, so the other tests need a `SCOPED_TRACE` of their own to keep the report easy to place.

For the absent file I have to be careful about what I expect. I know that a `ContentError` has an empty field when the whole file is at fault, and that its text begins with the file's path, so I expect the exact path, an empty field and the path in the message. The wording after the path is the loader's choice, and I do not guess it. The loader probably treats an absent file as a fault of the whole file, in line with that rule, as it already does for text that is not JSON.

In the generator test I check the listing before the text. The listing check stays non-fatal, so an extra file does not hide a difference in the map itself. If `map.json` is missing, the listing shows that first, and then the reader throws with the path it could not open, which ends the test without any undefined behaviour. The skip without python3 and the fatal check on the script's exit status do not need to change.

Nothing here relaxes an existing expectation. Every field and message fragment in the table is still compared the same way, exactly for the field and by substring for the wording. What the tests should pin down is now what their names and messages say: the folder holds exactly one file, its text equals the committed text, and each refusal names its own file and field. The helpers live in the anonymous namespace of this test and need only standard headers, so no shared test support has to change.

@@ -3,10 +3,16 @@
 // the field at fault, and the generator writes the file as it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +28,58 @@
     return testing_support::ContentDir() / "map.json";
 }
 
+// The whole file as text. A file that can't be opened throws with its path, so it is never taken
+// for an empty one.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 json ReadJson(const fs::path& p) {
-    std::ifstream in(p);
-    return json::parse(in);
+    return json::parse(ReadText(p));
+}
+
+// Replaces the file's text. The stream is closed before it is tested, because buffered output may
+// fail only when it is flushed.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The names of all entries in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a load that must be refused with a ContentError. File and field must match exactly, while
+// the wording is checked only for a fragment, so the rest of the message can change freely. An
+// exception of another type is reported here, where the caller's traces still apply.
+void ExpectContentError(const std::function<void()>& load, const std::string& file,
+                        const std::string& field, const std::string& says) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.field(), field) << e.what();
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << e.what() << "\nshould contain: " << says;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, got: " << e.what();
+        return;
+    }
+    // Outside the try block, so the handlers above can't catch a failure that GoogleTest is set to
+    // throw.
+    ADD_FAILURE() << "accepted without an error";
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
@@ -86,15 +141,14 @@
     // The single quotes keep a path with spaces together as one shell argument.
     const std::string command = "python3 '" + script.string() + "' '" + out.str() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream a(out.path() / "map.json"), b(MapFile());
-    std::stringstream made, committed;
+    // The whole listing is compared, so an extra file fails wherever it comes in the folder, and
+    // so does a folder left empty.
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"map.json"})
+        << "it writes only the map file";
     // Both files are read whole and compared as text, so a difference in spacing or number format
     // fails as well as one in content.
-    made << a.rdbuf();
-    committed << b.rdbuf();
-    EXPECT_EQ(made.str(), committed.str()) << "run scripts/make_map.py content";
-    EXPECT_EQ(fs::directory_iterator(out.path())->path().filename(), "map.json")
-        << "it writes only the map file";
+    EXPECT_EQ(ReadText(out.path() / "map.json"), ReadText(MapFile()))
+        << "run scripts/make_map.py content";
 }
 
 // Spoilt copies of the real file: each names the file and the field at fault.
@@ -170,26 +224,19 @@
     testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case, so faults don't pile up and the error can only come from this
-        // case's edit.
-        json spoilt = real;
-        c.spoil(spoilt);
         const fs::path file = dir.path() / "map.json";
-        // The temporary stream closes at the end of the statement, so the loader finds the
-        // complete file. Each case overwrites the one before.
-        std::ofstream(file) << spoilt.dump();
-        try {
+        // Preparing the file is part of the call, so a case that can't be set up is reported under
+        // its name and the cases after it still run.
+        const auto load = [&] {
+            // A fresh copy per case, so faults don't pile up and the error can only come from this
+            // case's edit.
+            json spoilt = real;
+            c.spoil(spoilt);
+            // Each case overwrites the one before.
+            WriteText(file, spoilt.dump());
             LoadWorldMap(file);
-            // Reached only when the loader accepts the spoilt file. An exception of another type
-            // is not caught here and fails the test too.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), file.string());
-            // File and field must match exactly, while the wording is checked only for a fragment,
-            // so the rest of the message can change freely.
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        };
+        ExpectContentError(load, file.string(), c.field, c.says);
     }
 }
 
@@ -201,33 +248,29 @@
     // City 5 now has one landmark fewer than its attractions; the other cities still match, so the
     // error must point at this one.
     map.cities[5].landmarks.pop_back();
-    try {
-        CheckLandmarksCoverAttractions(map, "map.json", cities);
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field(), "cities[5].landmarks");
-        // The message must also give the city's name, which comes from the city files and not from
-        // the field path.
-        EXPECT_NE(std::string(e.what()).find(cities[5].name), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("city 5 is one landmark short");
+    // The message must also give the city's name, which comes from the city files and not from
+    // the field path.
+    ExpectContentError([&] { CheckLandmarksCoverAttractions(map, "map.json", cities); },
+                       "map.json", "cities[5].landmarks", cities[5].name);
 }
 
 TEST(WorldMapFile, AFileThatIsNotJsonOrNotThereSaysSo) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "map.json";
-    // The temporary folder is still empty at this point, so this is the case of the absent file.
-    EXPECT_THROW(LoadWorldMap(file), ContentError);
+    const auto load = [&] { LoadWorldMap(file); };
+    // In both cases the field is empty because the fault lies with the file as a whole.
+    {
+        // The temporary folder is still empty at this point, so this is the case of the absent
+        // file.
+        SCOPED_TRACE("an absent file");
+        ExpectContentError(load, file.string(), "", file.string());
+    }
     // The text breaks off where a value should follow, so parsing fails before any field can be
     // checked.
-    std::ofstream(file) << "{ \"bounds\": ";
-    try {
-        LoadWorldMap(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        // The field is empty because the fault lies with the file as a whole.
-        EXPECT_EQ(e.field(), "");
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-    }
+    WriteText(file, "{ \"bounds\": ");
+    SCOPED_TRACE("a file that breaks off");
+    ExpectContentError(load, file.string(), "", "not valid JSON");
 }
 
 }  // namespace
